blackAndWhitePng keeps the whole uncompressed image in memory, plus a second buffer of worst-case compressed size, before it has any compressed output. For an image that deflates to almost nothing, as large black and white areas do, peak memory is still about twice the packed pixel data. Make the working memory follow one row and the compressed output instead of the full image. The PNG must still decode to the same pixels, with one IDAT chunk, and zlib failures must carry the same text. When zlib fails early, the remaining pixels need not be requested.

Today blackAndWhitePng packs every pixel into raw, which has rowBytes * height bytes, and only then calls compress2 once. That call needs an output buffer that can hold the worst case, so packed starts at compressBound(raw.size()) bytes, which is slightly more than raw itself. Both strings are alive together during the call, and packed shrinks to the real size only afterwards. Peak memory therefore depends on the dimensions and not on how well the image compresses.

That is the wrong dependency for this kind of picture. qrcode.cpp calls this function, and a QR code has many repeated rows and long runs of one colour, so its deflated form is probably a small fraction of the packed pixels. For a 20000 x 20000 image, rowBytes is 2501 and raw is 50,020,000 bytes, with packed at least as large again. The final data may need very little of that.

zlib already has the right interface for this: deflateInit, repeated deflate calls and deflateEnd. Rows are produced strictly in order and no row depends on another, so each one can enter the stream as soon as it is packed. Splitting raw into bands and calling compress2 on each would not work, because every call yields a complete zlib stream and the chunk data must be a single one. Choosing a PNG filter per row might shrink the output, but it would not remove the large buffers, and pngwriter.h promises no filters.

I put the stream in a small Deflater class in the anonymous namespace, mainly for its destructor. The pixel callback now runs while zlib state is allocated, and a std::function may throw, as may appending to a string. With deflateEnd in the destructor, the state is released on each of those paths as well as on an ordinary failure. The z_stream member is value-initialised, so deflateEnd is also harmless if start fails: it finds no state and returns an error code that nobody needs.

The loop conditions need care. write calls deflate with Z_NO_FLUSH while avail_in is above zero, and every call gets an empty 16384-byte buffer, so a call can always make progress and Z_BUF_ERROR does not arise. zlib may keep output pending after it has taken all the input, which is fine because a later call delivers it. finish repeats Z_FINISH while the result is Z_OK and turns Z_STREAM_END into Z_OK, so the caller has one success value to test. Finishing separately, and not on the last row, keeps the stream complete without a special case inside the row loop.

Take width 10 and height 2 with only pixel (9, 1) white. rowBytes is 3, and the present code builds the six bytes 00 00 00 00 00 40 and compresses them together. The new code writes 00 00 00 and then 00 00 40 to the same stream, so the decompressed bytes are identical. The row string is reused, so it has to be zeroed for every row. If it were not, a white pixel in row 0 would remain set in row 1.

Failures keep their form: code 0 and the same prefix followed by zError(zs). The result of start has to be checked before the first write, because calling deflate on a stream that never opened would replace a memory error with a stream error. The order of events does change. At present all pixels are requested before zlib runs, whereas now the loop stops at the first zlib error, so white may be called for fewer pixels or for none. On success it is still called for every pixel, in the same row order.

There is also a gain at extreme sizes. raw.size() is cast to uLong, which has 32 bits on Windows, so an image with more than 4 GiB of packed rows would be silently cut short there. The new code only casts the size of one row to uInt, and a row cannot get near that limit with an int width.

A test should inflate the IDAT data and compare it with the expected rows, using width 10 for the partial last byte and white pixels in one row followed by a black row for the zeroing. It should also use a noisy image whose compressed size exceeds 16384 bytes, so that the output buffer is emptied more than once. The compressed bytes are probably the same as before, since the level is still Z_BEST_COMPRESSION, but comparing the inflated rows is the sounder check.

@@ -1,12 +1,14 @@
 /*
  * Builds a 1-bit grayscale PNG in memory: pixels are packed eight to a byte behind a zero filter
- * byte per row, the whole buffer is deflated by one compress2 call, and the signature is followed
- * by IHDR, IDAT and IEND chunks, each framed by putChunk.
+ * byte per row, and each row enters one zlib stream as soon as it is packed, so the uncompressed
+ * image is never held whole. The signature is followed by IHDR, IDAT and IEND chunks, each framed
+ * by putChunk.
  */
 #include "base/pngwriter.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,50 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// One zlib stream whose output is appended to `out`. The destructor frees zlib's state, also when
+// a pixel callback throws halfway. Each step returns Z_OK or the zlib error that stopped it.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Must succeed before the first write.
+    int start() { return deflateInit(&stream_, Z_BEST_COMPRESSION); }
+
+    // Not const only because zlib's input pointer is not; the bytes are left as they are.
+    int write(std::string& bytes) {
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int zs = Z_OK;
+        while (zs == Z_OK && stream_.avail_in > 0) zs = step(Z_NO_FLUSH);
+        return zs;
+    }
+
+    // Emits what zlib still holds back and ends the stream.
+    int finish() {
+        int zs = Z_OK;
+        while (zs == Z_OK) zs = step(Z_FINISH);
+        return zs == Z_STREAM_END ? Z_OK : zs;
+    }
+
+private:
+    // One deflate call with an empty buffer, so it can always make progress.
+    int step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int zs = deflate(&stream_, flush);
+        out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                    buffer_.size() - stream_.avail_out);
+        return zs;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_;
+};
 
 // Length, type, data and the CRC of type and data.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -39,24 +85,22 @@
                                      const std::function<bool(int x, int y)>& white) {
     // Each row: the filter byte (0, none), then eight pixels a byte, first pixel highest.
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
-    // Zero-filled, so every pixel starts black and each filter byte is already 0; for width 10 a
-    // row takes 1 + 17/8 = 3 bytes.
-    std::string raw(rowBytes * static_cast<std::size_t>(height), '\0');
-    for (int y = 0; y < height; ++y) {
-        // The +1 skips the filter byte; pixel x = 9 sets bit 0x80 >> 1 = 0x40 of row[1].
-        char* row = raw.data() + rowBytes * static_cast<std::size_t>(y) + 1;
+    std::string row;
+    std::string packed;
+    Deflater deflater(packed);
+    int zs = deflater.start();
+    for (int y = 0; zs == Z_OK && y < height; ++y) {
+        // Zeroed for every row, so each pixel starts black and the filter byte is already 0; for
+        // width 10 a row takes 1 + 17/8 = 3 bytes.
+        row.assign(rowBytes, '\0');
+        // The +1 skips the filter byte; pixel x = 9 sets bit 0x80 >> 1 = 0x40 of pixels[1].
+        char* pixels = row.data() + 1;
         for (int x = 0; x < width; ++x)
-            if (white(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (white(x, y)) pixels[x / 8] = static_cast<char>(pixels[x / 8] | (0x80 >> (x % 8)));
+        zs = deflater.write(row);
     }
-    // compressBound is the worst-case deflated size, so one call always fits; compress2 then
-    // stores the real length here for the resize.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    const int zs = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                             reinterpret_cast<const Bytef*>(raw.data()),
-                             static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (zs == Z_OK) zs = deflater.finish();
     if (zs != Z_OK) return Failure{0, std::string("zlib 压缩失败：") + zError(zs)};
-    packed.resize(packedSize);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
